Captions carry mnemonics and shortcuts that only a menu can show properly, and these leak into an action's icon text and tooltip. An action captioned 開く(&O)... with Ctrl+O and no hint gets a tooltip with a stray "(O)" and a raw tab before the shortcut. Its icon text keeps the "(O)" too, and a caption with a literal ampersand, written "&&", loses it.

Icon texts and caption-based tooltips should read as plain text, with the shortcut in brackets in the tooltip. Where the hint has a short part, that stays the tooltip unchanged. Menu texts stay as they are, and bound items follow their action.

A `TAction` keeps its caption in the form a menu wants: `&` marks the mnemonic, `&&` stands for one ampersand, and `UpdateText` appends a tab and the shortcut so that the menu can draw its shortcut column. That is right for `setText`. The trouble starts where the same string is used outside a menu, because nothing there interprets the markup. Two such texts are affected: the icon text and the tooltip.

The icon text is made by removing every `&` from `FCaption`. For an English-style caption such as `&Open` that gives `Open`, which is fine. The main window's captions are Japanese, though, and carry the mnemonic as a bracketed suffix, for example `ANSI カラーを表示(&A)`. Removing only the ampersand leaves `ANSI カラーを表示(A)`, where the `(A)` means nothing to the reader. A caption `検索 && 置換` loses both ampersands and becomes two words with a double space between them, although the author asked for a literal `&`.

The tooltip problem is less obvious. `SetHint` passes the short part of the hint to `setToolTip`, and with an empty hint that is an empty string. `QAction::toolTip` then falls back to the action's text, from which Qt strips ampersands and three-dot ellipses but not the tab. So `開く(&O)...` with Ctrl+O and no hint yields `開く(O)`, a tab character and `Ctrl+O`. The same fallback applies when `SetHint` is never called, and when a hint such as `|long text` has no short part.

I want one function that turns a caption into plain text, and both the icon text and the tooltip should use it. It walks the caption once. A bracketed mnemonic is dropped as a whole, together with any spaces just before it, so `Print (&P)...` becomes `Print...`. For any other `&`, the character that follows is copied as it stands, which turns `&Open` into `Open` and `&&` into `&`. A lone `&` at the end disappears, as it does today.

The bracket rule needs to be narrow. It matches exactly an opening bracket, an ampersand, one character that is not itself an ampersand, and a closing bracket. Thus `(&&)` survives as `(&)`, and ordinary brackets such as `(UTF-8)` are never touched. I also refuse a match at position zero: a caption that is nothing but `(&A)` would otherwise give an empty icon text, and Qt would go back to deriving one from the menu text. A regular expression could find the suffix, but it would have to be combined with a separate pass for `&&`, and the order of those passes is easy to get wrong. A single loop settles both.

For the tooltip, the short part of the hint wins whenever it is not empty, and it is used exactly as written. I considered appending the shortcut to those tooltips as well, but the header states that the short part of the hint is the tooltip, and an author may already have put the key into the hint. Only when there is no short part do I build the tooltip from the plain caption. I remove the three-dot ellipsis there, because Qt's fallback does so today, and I add the shortcut in brackets when there is one. With the example above, the result is `開く (Ctrl+O)`, while the icon text becomes `開く...` instead of `開く(O)...`.

Because the tooltip now depends on the caption and the shortcut as well as the hint, it has to be refreshed from two places. `UpdateText` must set it, otherwise a later `SetCaption` or `SetShortCut` would leave an old text behind. `SetHint` must set it too, and since `FHint` is assigned first, clearing a hint brings the caption-based tooltip back. The status tip depends on the hint alone, so it stays in `SetHint`. I do not make `SetHint` call `UpdateText`, because changing a hint has no reason to rewrite the menu text.

`SyncFromLink` needs a small change of order. It copies the caption and shortcut, then calls `UpdateText`, then `SetHint`. If that order stayed, `UpdateText` would compute a tooltip from the new caption and the item's previous hint, and the item would briefly announce a wrong tooltip. With `SetHint` first, all three fields are current before any tooltip is computed, and the tooltip that `UpdateText` sets afterwards is the same string, which Qt ignores.

One consequence is worth checking. Code that calls `setToolTip` directly on a `TAction` and afterwards changes its caption or shortcut would now have that tooltip replaced. Probably nothing does this, since the class offers `SetHint` for the purpose. The main form takes a button's accessible name from `GetShortHint(Action->Hint())`, which reads the stored hint and therefore does not notice any of this.

A test should pin the icon text for `&Open`, `開く(&O)...`, `検索 && 置換` and a bare `(&A)`. For the tooltip it should cover no hint with and without a shortcut, a normal hint, a hint starting with the bar, and a hint that is set and then cleared. It should also check that `text()` still holds the caption, the tab and the key. Finally, it should link an item to a hintless action, change the action's caption and expect the item's tooltip to follow. Shortcut texts are native, so the expected strings should be built with `QKeySequence::NativeText`.

@@ -2,6 +2,55 @@
 #include "commands/Actions.h"
 
 #include "gui/Application.h"
+
+namespace {
+
+// Length of a bracketed mnemonic, "(&F)".
+constexpr qsizetype BracketedMnemonicLength = 4;
+
+// True when the bracketed mnemonic of a Japanese caption, the "(&F)" of "ファイル(&F)", starts
+// at Pos. At the very start it is the caption itself, and "(&&)" holds a literal ampersand.
+bool IsBracketedMnemonic(const QString& Caption, qsizetype Pos) {
+    return Pos > 0 && Pos + BracketedMnemonicLength <= Caption.size()
+        && Caption.at(Pos) == QLatin1Char('(') && Caption.at(Pos + 1) == QLatin1Char('&')
+        && Caption.at(Pos + 2) != QLatin1Char('&') && Caption.at(Pos + 3) == QLatin1Char(')');
+}
+
+// Caption as plain text, for the places that do not underline a mnemonic.
+QString PlainCaption(const QString& Caption) {
+    QString Result;
+    Result.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        if (IsBracketedMnemonic(Caption, I)) {
+            while (Result.endsWith(QLatin1Char(' ')))
+                Result.chop(1);
+            I += BracketedMnemonicLength - 1;
+            continue;
+        }
+        // The character after an ampersand is taken as it is, so "&&" leaves one ampersand.
+        if (Caption.at(I) == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Result.append(Caption.at(I));
+    }
+    return Result;
+}
+
+// Tooltip of Action: the short part of its hint. When that is empty, the plain caption without
+// its dots serves instead, followed by the shortcut in brackets.
+QString ToolTipText(const TAction& Action) {
+    const QString ShortHint = GetShortHint(Action.Hint());
+    if (!ShortHint.isEmpty())
+        return ShortHint;
+    QString Result = PlainCaption(Action.Caption());
+    Result.remove(QLatin1String("..."));
+    Result = Result.trimmed();
+    const QString Key = Action.ShortCut().toString(QKeySequence::NativeText);
+    if (!Result.isEmpty() && !Key.isEmpty())
+        Result += QLatin1String(" (") + Key + QLatin1Char(')');
+    return Result;
+}
+
+} // namespace
 
 TAction::TAction(const QString& Name, QObject* Parent) : QAction(Parent) {
     setObjectName(Name);
@@ -31,12 +80,14 @@
         setText(FCaption);
     else
         setText(FCaption + QLatin1Char('\t') + FShortCut.toString(QKeySequence::NativeText));
-    setIconText(QString(FCaption).remove(QLatin1Char('&')));
+    setIconText(PlainCaption(FCaption));
+    // Without a short hint the tooltip is made from the caption and the shortcut.
+    setToolTip(ToolTipText(*this));
 }
 
 void TAction::SetHint(const QString& Hint) {
     FHint = Hint;
-    setToolTip(GetShortHint(Hint));
+    setToolTip(ToolTipText(*this));
     setStatusTip(GetLongHint(Hint));
 }
 
@@ -58,8 +109,9 @@
         return;
     FCaption = FLink->FCaption;
     FShortCut = FLink->FShortCut;
+    // The hint goes first: UpdateText makes the tooltip from it.
+    SetHint(FLink->FHint);
     UpdateText();
-    SetHint(FLink->FHint);
     FImageIndex = FLink->FImageIndex;
     setIcon(FLink->icon());
     setEnabled(FLink->isEnabled());
